The cell array tests compare vertex arrays and kept geometry with immediate mode, but every scene they build leaves the OneColor setting at its default. Drawing in the main colour alone is a choice the user can make, and it changes the colour of every vertex, so a fault there could pass unnoticed. Please cover it. One-colour scenes should be compared across styles, families, with and without lights and pictures, with small cells, and with small batches. The scene should be seen to have taken the choice, and a failure should say that the case was one-colour.

A Case today carries a style, a family, a number of lights, a picture switch, a main colour, a field size and a window size. case_settings turns those into Settings, and nothing in a Case can ask for OneColor. The setting defaults to 0, so each comparison runs with the scene's full colouring. The main colour varies from case to case, but the choice to use only that colour is never made.

That choice matters to the cell drawer. CellDrawing has a one_color_flag, where 0 means main colour only, and the drawer's key for kept geometry includes the flag. The colour of each vertex therefore depends on it, and each way of handing vertices to OpenGL has to carry that colour correctly. The kept layout stores unlit colours as bytes, while the per-frame arrays hold floats, so equal results in full colour do not prove equal results in one colour.

The smallest natural change is one more member of Case, one_color, false by default. It goes after width and height because the existing cases are aggregate initialisers that stop at the field size or at the height. Putting it next to main_color would read a little better, but it would shift the meaning of the positional values behind it. At the end, a case written today still means what it meant, and one_color is simply false.

An alternative is to add a loop over the two colourings to the full combination test. That would double its number of frames, and software rendering at 800 x 600 is probably the main cost of these tests. A separate test with a reduced set of lights gives the coverage I want for less. I use 0 and 3 lights: the unlit case exercises the vertex colours directly, and the lit one sends them to the material.

In case_settings the assignment belongs beside field_size, before the normalisation stages run, so that OneColor goes through the same path as the other choices. Take a Case with kStyleTriangles, kFamilyLife, no lights, no picture, kColorBlue and a field of 100. Today it yields OneColor 0, and it still does afterwards. The same values followed by kW, kH and true cannot be written today, and afterwards they give a Settings with OneColor 1.

A comparison alone could succeed for the wrong reason. If the scene ignored the setting, immediate mode and the arrays would both draw in full colour and agree, and the new cases would prove nothing. So draw also checks scene.one_color_flag() after the frames: 0 for a one-colour case and 1 otherwise. Those values follow the meaning stated for the flag in CellDrawing. I make the check for every scene that draw builds, so it also confirms that the existing cases really run in full colour.

I considered checking the pixels themselves instead, for example that only the main channel is lit. That would depend on the exact shade of each main colour and on how light colours and texels mix with it, which is a matter for colour tests. This file is about the ways agreeing with each other, and the flag check is enough to show that the right mode is being compared.

The failure text needs the choice as well, since otherwise two different cases could print the same trace. For points, Life, no lights, no picture, red and a field of 100, describe gives "style 1025, family 0, lights 0, colour 1020, field 100". That text stays as it is for a full-colour case, and a one-colour case gets ", one colour" after it. The first case of the new combination test is exactly this one, because its seed of 300 picks kColorRed.

The new cases fall into three tests. The first runs the four styles with Life and Generation, 0 and 3 lights, and with and without a picture, which makes 32 cases at the large cell size. The second takes a 157-cell side in a 400 x 300 window under Modified Generation and compares both buffer objects and kept client arrays, so the kept colours are checked in either storage. The third draws in batches of 13 vertices, where a colour attached to the wrong vertex at a batch boundary would show. The last two leave the picture out so that texels do not hide a wrong colour.

same_pixels also insists that a frame is busy, and one colour must not fall below that. The main channel stays on when the others go, so an unlit frame should light the same pixels as before. For the lit cases I prefer 3 lights to 1, because a single coloured light might do little for some main colour. The comment at the top of the tests lists the modes they cover, so it has to mention the colouring too.

@@ -1,6 +1,7 @@
 // Vertex arrays and kept geometry against immediate mode: the same busy field,
 // drawn each way by otherwise identical scenes, must give the same pixels in
-// every style, family, lighting and picture mode. Every scene first draws
+// every style, family, lighting and picture mode, shown here in all colours and
+// in the main colour alone. Every scene first draws
 // another field, then the field twice, so kept geometry is rebuilt once and
 // then drawn again under moved lights. The lights move on a fixed clock, so all
 // scenes place them alike.
@@ -51,12 +52,13 @@
     int main_color;
     int field_size;
     int width = kW, height = kH;
+    bool one_color = false;  // the main colour alone
 };
 
 std::string describe(const Case& c) {
     return "style " + std::to_string(c.style) + ", family " + std::to_string(c.family) + ", lights " +
            std::to_string(c.lights) + (c.picture ? ", picture" : "") + ", colour " + std::to_string(c.main_color) +
-           ", field " + std::to_string(c.field_size);
+           ", field " + std::to_string(c.field_size) + (c.one_color ? ", one colour" : "");
 }
 
 // A picture of random texels, so every cell shows its own part of it.
@@ -84,6 +86,7 @@
 Settings case_settings(const Case& c) {
     Settings s = scene_settings(c.style, c.main_color, c.family, c.lights);
     s.field_size = c.field_size;
+    s.OneColor = c.one_color ? 1 : 0;
     if (c.family != kFamilyLife) s.life_rule = rule_with_states(6);
     if (c.picture) {
         s.TextureFlag = 1;
@@ -155,6 +158,7 @@
     scene.GLRenderScene(before);
     scene.GLRenderScene(field);
     scene.GLRenderScene(field);
+    EXPECT_EQ(scene.one_color_flag(), c.one_color ? 0 : 1) << "the scene draws in the colours the case asks for";
     if (way == Way::Buffers) {
         EXPECT_EQ(scene.cells().bytes_last_frame(), 0u) << "a redraw without a change hands nothing over";
     }
@@ -248,6 +252,47 @@
             SCOPED_TRACE(describe(c));
             const Settings s = case_settings(c);
             const Automaton field = busy_field(s, 42);
+            EXPECT_TRUE(same_pixels(c, draw(c, s, field, field, pictures, Way::Immediate),
+                                    draw(c, s, field, field, pictures, Way::Arrays, 13)));
+        }
+}
+
+// The main colour alone: every vertex colour differs from the full colouring,
+// on the vertices when unlit and through the material when lit.
+TEST(CellArrays, SamePixelsInTheMainColourAlone) {
+    const PictureFolder pictures;
+    unsigned seed = 300;
+    for (int style : kStyles)
+        for (int family : {kFamilyLife, kFamilyGeneration})
+            for (int lights : {0, 3})
+                for (bool picture : {false, true}) {
+                    const Case c{style, family, lights, picture, kColours[seed % 3], 100, kW, kH, true};
+                    expect_same_every_way(c, pictures, seed++);
+                }
+}
+
+// The main colour alone on small cells, kept in buffer objects and in client
+// arrays; no picture, so no texel hides a wrong colour.
+TEST(CellArrays, SamePixelsInTheMainColourAloneWithSmallCells) {
+    const PictureFolder pictures;
+    unsigned seed = 400;
+    for (int style : kStyles)
+        for (int lights : {0, 3}) {
+            const Case c{style, kFamilyModifiedGeneration, lights, false, kColours[seed % 3], 157, 400, 300, true};
+            expect_same_every_way(c, pictures, seed++, {Way::Buffers, Way::KeptArrays});
+        }
+}
+
+// The main colour alone in batches of 13 vertices: each shape keeps its colour
+// wherever a batch ends.
+TEST(CellArrays, SmallBatchesDrawTheSamePixelsInTheMainColourAlone) {
+    const PictureFolder pictures;
+    for (int style : kStyles)
+        for (int lights : {0, 3}) {
+            const Case c{style, kFamilyGeneration, lights, false, kColorRed, 100, kW, kH, true};
+            SCOPED_TRACE(describe(c));
+            const Settings s = case_settings(c);
+            const Automaton field = busy_field(s, 43);
             EXPECT_TRUE(same_pixels(c, draw(c, s, field, field, pictures, Way::Immediate),
                                     draw(c, s, field, field, pictures, Way::Arrays, 13)));
         }
